The payroll procedures should behave the same whether they are called as SQL text or as command objects, but the tests here use a command object only for adding a wage sort. Deleting an item, creating a month, looking up wage and standard-table values, deleting a standard table in use and building the candidate table are checked as text only. Please cover those calls as command objects too, with inputs given by name in another order and by position, including refusals, so that a fault in passing parameters does not go unnoticed.

The comment above the first test says that each case calls qp_AddWageSort as a command object and reads the refusal code from the return-value parameter. That is the one procedure these tests run in that form. The other calls I am about to touch are SQL text handed to db().Execute or to rs.Open. Text calls and command calls reach a procedure with their arguments prepared differently, so a passing text call says little about the command form.

The contract to pin comes from CADOCommand. Its parameters are matched to the procedure's declared parameters by name, without '@' and in any case, or else by position. CADORecordset::Open also accepts a command and gives its rows. So there are three things to exercise: matching by name when the order differs, matching by position when there is no name, and reading rows through a recordset opened on a command.

I want small helpers in PayrollProcedures, because AddParameter takes a name, a type, a direction, a size and a value. Repeating all five for every input would bury the values that matter. Two addInput overloads cover the two kinds of input these procedures take here: an int becomes adInteger with size 4, and a QString becomes adVarChar with size 100. The 100 is ample for the names, captions and the short FROM clause used in these tests.

On top of that, positionalCommand builds a command whose inputs all have an empty name, so that only their position can place them. A variadic template with a fold expression fits, because the argument lists mix ints and texts. A list of QVariant would need a type switch to choose the ADO type, whereas overload resolution makes that choice at compile time. The third helper, commandValue, opens a recordset on a command and returns the Value field, since three lookups read the same field.

I considered replacing the text calls with command calls, but that would only move the gap. The text calls stay exactly as they are, and the command calls stand beside them with the same expected values. I also prefer extending the existing tests over writing a separate one, because most of the command calls need the sorts, items or months that those tests have already built.

For the named match, adding a sort is the clearest example. I declare descr first with 津贴说明 and name second with 津贴, both in lower case. If matching went by position, the sort would be titled 津贴说明. With matching by name, the count of nType 6 rows titled 津贴 is 1 and the count titled 津贴说明 is 0. This call has to follow the existing check that exactly 2 sorts exist, because it adds a third. It also declares no return value and no output, so it shows that a caller may leave those out.

For items, the existing check deletes an item by text and then expects a SELECT of its column to fail. I add a second item, 津贴, and run one harmless UPDATE with WHERE 1=0 before and after deleting the item by command. The statement succeeds while the column exists and fails once it is gone. Running the same text twice matters, because a failure caused by a typo would already show in the first run.

For months, the text form passes the user, the sort and the month in that order. My command gives nFDate, SID and UserID, which is the reverse. I use month 202504, so the months that the later lookups read stay untouched. It must give 2 rows. The base item is retained and stands at 5000 for each of the two members in the latest earlier month, so its sum is 10000, while the bonus sum is 0. If the inputs were taken by position, 202504 would arrive as the user and 1 as the month, and these checks would fail.

Running that same command object a second time asks for 202504 again. That must be refused with a description containing 已存在, and the row count must stay at 2. The error is read from the command itself and not from the database object, since a caller holding a command looks there. It also checks that a command can be executed twice with its inputs intact.

The lookups then go through a recordset. The wage value of A01 for 202501 is 800 by position. The earlier value of A02, two periods back from 202503, is 5000 with all five inputs named in reverse order. The SUM over January is 1600 by position. The existing text call with the aggregate name DROP is refused, so I expect rs.Open on the equivalent command to return false as well. These calls come before the sort is deleted, because the wage table goes with it.

In the standard-table loop I open the lookup a second time as a command for every case. The loop already carries the expected row count and amount, so the command form is held to the same figures, including the case with no row. There the amount is again read only when c.rows is not 0. The loop asserts that each open succeeds, so a stale result from the text call cannot stand in for a failed command.

The refusal to delete a standard table in use gets the same treatment: Execute returns false and the command's description contains 岗位工资. I also count the row with DictValue 2 in the data table and expect 1, which shows that the refused deletion has left the table's data in place. This belongs before the deletion of the one-dimensional table, which is meant to succeed and stays a text call.

For the candidate table, I build ##tmp2 by position with the same sort and department 1, and expect one candidate, as for ##tmp1. The table is then removed through qp_DeleteTmpTbl, also as a command. I assert only that this last call succeeds, because the present test asks no more of the text form. A separate table name keeps the two runs independent of each other.

One assumption needs checking when the tests run: an empty parameter name is probably treated as no match and therefore falls back to position, which is how I read the CADOCommand contract. I do not invent parameter names for the procedures whose declared names I have not confirmed, since a wrong guess could match a different parameter. Names appear only for qp_AddWageSort, qp_CreateWageTable and qp_GetPSNPreWageValue, whose names the existing calls already use. No production code has to change.

@@ -11,6 +11,33 @@
 
 class PayrollProcedures : public PayrollTest
 {
+protected:
+    // Adds one input to a command. With an empty name only its position can place it.
+    static void addInput(db::CADOCommand& cmd, const QString& name, int value)
+    {
+        cmd.AddParameter(name, db::adInteger, db::adParamInput, 4, value);
+    }
+    static void addInput(db::CADOCommand& cmd, const QString& name, const QString& value)
+    {
+        cmd.AddParameter(name, db::adVarChar, db::adParamInput, 100, value);
+    }
+
+    // A command for `procedure` whose inputs have no names, in the procedure's own order.
+    template <typename... Values>
+    db::CADOCommand positionalCommand(const QString& procedure, const Values&... values)
+    {
+        db::CADOCommand cmd(&db(), procedure);
+        (addInput(cmd, QString(), values), ...);
+        return cmd;
+    }
+
+    // Opens a recordset on the command and gives the Value field of its row.
+    int commandValue(db::CADOCommand cmd)
+    {
+        db::CADORecordset rs(&db());
+        EXPECT_TRUE(rs.Open(cmd)) << rs.GetErrorDescription().toStdString();
+        return rs.GetFieldInt(QStringLiteral("Value"));
+    }
 };
 
 // Each case calls qp_AddWageSort as a command object and reads the refusal code from the
@@ -63,6 +90,18 @@
     // Two sorts exist: the first name and the verbatim one. The duplicate and blank cases added no
     // qp_Table row of nType 6.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_Table WHERE nType=6")), 2);
+
+    // Names win over positions and may be in any case: the description comes first here, yet the
+    // title is taken from the name. The return value and the output may be left out.
+    db::CADOCommand swapped(&db(), QStringLiteral("qp_AddWageSort"));
+    addInput(swapped, QStringLiteral("descr"), QStringLiteral("津贴说明"));
+    addInput(swapped, QStringLiteral("name"), QStringLiteral("津贴"));
+    ASSERT_TRUE(swapped.Execute()) << swapped.GetErrorDescription().toStdString();
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM qp_Table WHERE nType=6 AND Title='津贴'")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM qp_Table WHERE nType=6 AND Title='津贴说明'")),
+        0);
 }
 
 // Adding an item adds a column to the sort's wage table under the name addItem returns, and
@@ -98,6 +137,19 @@
         db().Execute(QStringLiteral("qp_DeleteWageSortItemByID %1,%2").arg(sort).arg(itemId)));
     // Selecting the dropped column must now fail.
     EXPECT_FALSE(db().Execute(QStringLiteral("SELECT %1 FROM %2").arg(base, wageTable(sort))));
+
+    // The same deletion as a command object. One statement is run before and after it, so its
+    // failure afterwards can only come from the missing column.
+    const QString allowance = addItem(sort, QStringLiteral("津贴"));
+    const QString touch =
+        QStringLiteral("UPDATE %1 SET %2=1 WHERE 1=0").arg(wageTable(sort), allowance);
+    ASSERT_TRUE(db().Execute(touch));
+    const int allowanceId =
+        count(QStringLiteral("SELECT ItemID FROM qp_Items WHERE Alias='津贴'"));
+    db::CADOCommand deleteItem =
+        positionalCommand(QStringLiteral("qp_DeleteWageSortItemByID"), sort, allowanceId);
+    ASSERT_TRUE(deleteItem.Execute()) << deleteItem.GetErrorDescription().toStdString();
+    EXPECT_FALSE(db().Execute(touch));
 }
 
 // Creating a month gives each member of the sort one row, copying the member's department and
@@ -154,6 +206,23 @@
     // The same month is accepted for a different sort, so a month is unique only within its sort.
     const int other = addSort(QStringLiteral("奖金"));
     EXPECT_TRUE(db().Execute(QStringLiteral("EXEC qp_CreateWageTable 1,%1,202503").arg(other)));
+
+    // A month made by a command object, its named inputs in the reverse of the positional order.
+    db::CADOCommand createMonth(&db(), QStringLiteral("qp_CreateWageTable"));
+    addInput(createMonth, QStringLiteral("nFDate"), 202504);
+    addInput(createMonth, QStringLiteral("SID"), sort);
+    addInput(createMonth, QStringLiteral("UserID"), 1);
+    ASSERT_TRUE(createMonth.Execute()) << createMonth.GetErrorDescription().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fDate=202504").arg(table)), 2);
+    // The retained base comes from 202503, 5000 for each of the two members; the bonus starts at 0.
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE fDate=202504").arg(base, table)),
+              10000);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE fDate=202504").arg(bonus, table)),
+              0);
+    // Running the command again asks for the same month; the command itself holds the refusal.
+    EXPECT_FALSE(createMonth.Execute());
+    EXPECT_TRUE(createMonth.GetErrorDescription().contains(QStringLiteral("已存在")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fDate=202504").arg(table)), 2);
 
     // Values for the formula functions.
     db::CADORecordset rs(&db());
@@ -178,6 +247,30 @@
                              .arg(sort)
                              .arg(table)));
 
+    // The same lookups as command objects give the same values.
+    EXPECT_EQ(commandValue(positionalCommand(QStringLiteral("qp_GetPSNWageValue"),
+                                             QStringLiteral("A01"), 202501, QStringLiteral("奖金"),
+                                             QStringLiteral("工资"))),
+              800);
+    // All five inputs are named and given in reverse order.
+    db::CADOCommand earlier(&db(), QStringLiteral("qp_GetPSNPreWageValue"));
+    addInput(earlier, QStringLiteral("SortName"), QStringLiteral("工资"));
+    addInput(earlier, QStringLiteral("ItmAlias"), QStringLiteral("基本工资"));
+    addInput(earlier, QStringLiteral("nPer"), 2);
+    addInput(earlier, QStringLiteral("nFDate"), 202503);
+    addInput(earlier, QStringLiteral("PsnNumber"), QStringLiteral("A02"));
+    EXPECT_EQ(commandValue(earlier), 5000);
+    const QString january = QStringLiteral("FROM %1 WHERE fDate=202501").arg(table);
+    EXPECT_EQ(commandValue(positionalCommand(QStringLiteral("qp_GetAggregeWageValue"), sort,
+                                             january, QStringLiteral("奖金"),
+                                             QStringLiteral("SUM"))),
+              1600);
+    // An aggregate name that is not accepted makes Open fail for a command too.
+    db::CADOCommand badAggregate =
+        positionalCommand(QStringLiteral("qp_GetAggregeWageValue"), sort, january,
+                          QStringLiteral("奖金"), QStringLiteral("DROP"));
+    EXPECT_FALSE(rs.Open(badAggregate));
+
     // Deleting the sort takes its table, members and months with it.
     ASSERT_TRUE(db().Execute(QStringLiteral("EXEC qp_DeleteWageSort %1").arg(sort)));
     // Deleting the sort removed its members and its months, and selecting from its table now
@@ -268,6 +361,13 @@
         EXPECT_EQ(rs.GetRecordCount(), c.rows);
         if (c.rows)
             EXPECT_EQ(rs.GetFieldInt(QStringLiteral("Jine")), c.amount);
+        // The lookup as a command object finds the same row, or none.
+        db::CADOCommand lookup = positionalCommand(QStringLiteral("qp_GetWageStdTableByPsn"),
+                                                   person, c.fDate, c.table);
+        ASSERT_TRUE(rs.Open(lookup)) << rs.GetErrorDescription().toStdString();
+        EXPECT_EQ(rs.GetRecordCount(), c.rows);
+        if (c.rows)
+            EXPECT_EQ(rs.GetFieldInt(QStringLiteral("Jine")), c.amount);
     }
 
     // Column codes come and go with their columns; a used table cannot be deleted.
@@ -280,6 +380,11 @@
     addItem(sort, QStringLiteral("岗位工资"), 2, {}, {}, false, twoD);
     EXPECT_FALSE(db().Execute(QStringLiteral("qp_DelStdTableByID %1").arg(twoD)));
     EXPECT_TRUE(db().GetErrorDescription().contains(QStringLiteral("岗位工资")));
+    // A command object is refused alike, and the row for grade 2 is still in the data table.
+    db::CADOCommand deleteUsed = positionalCommand(QStringLiteral("qp_DelStdTableByID"), twoD);
+    EXPECT_FALSE(deleteUsed.Execute());
+    EXPECT_TRUE(deleteUsed.GetErrorDescription().contains(QStringLiteral("岗位工资")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DictValue='2'").arg(data)), 1);
     // Nothing references the one-dimensional table, so it can be deleted.
     EXPECT_TRUE(db().Execute(QStringLiteral("qp_DelStdTableByID %1").arg(oneD)));
 }
@@ -306,6 +411,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_Users")), 1);
     // The global temporary table is dropped through the procedure made for that.
     ASSERT_TRUE(db().Execute(QStringLiteral("qp_DeleteTmpTbl '##tmp1'")));
+    // Command objects build and remove such a table too, with the same single candidate in it.
+    db::CADOCommand candidates =
+        positionalCommand(QStringLiteral("qp_CreateTmpTblForWageSortPsnSelect"),
+                          QStringLiteral("##tmp2"), sort, 1);
+    ASSERT_TRUE(candidates.Execute()) << candidates.GetErrorDescription().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [##tmp2]")), 1);
+    db::CADOCommand dropCandidates =
+        positionalCommand(QStringLiteral("qp_DeleteTmpTbl"), QStringLiteral("##tmp2"));
+    ASSERT_TRUE(dropCandidates.Execute()) << dropCandidates.GetErrorDescription().toStdString();
 
     ASSERT_TRUE(db().Execute(QStringLiteral("EXEC qp_CreateWageTable 1,%1,202501").arg(sort)));
     ASSERT_TRUE(db().Execute(QStringLiteral("EXEC qp_CreateWageTable 1,%1,202502").arg(sort)));
